The tests of the stored "theme" setting say too little about values that cannot be read. Two of the unreadable values they try name iOS, which is also the default, so a decoder that wrongly accepted them would still pass. Damaged per-screen values are not among the unreadable ones, and the migration cases never include a per-screen value or show what the setting reads as afterwards. Please make the tests tell a refusal from the default, cover damaged per-screen values, and check both storage and reading after migration, with failures that identify the case.

The loop over unreadable values stores each one and expects `Keys::theme().get()` to equal `TDB::all(Theme::ios)`. That is the right outcome, but it is weak evidence. `Key::get()` returns the default when decoding fails, and the default is the same `all(ios)`. Two of the four stored values, the wrong-case `{"all":{"_0":"iOS"}}` and the object holding both forms at once, name that very theme. If decoding became too lenient and accepted them, the result would still be `all(ios)` and the test would stay green.

The wrong-case value shows this concretely. Today `themeFromRawValue("iOS")` gives none, so the whole setting is refused and the key answers `all(ios)`. Suppose matching ignored case: the setting would then decode to `all(ios)`, and the present assertion could not tell the difference. With a direct check that `TDB::fromSetting` gives none for the same value, the correct program passes and the lenient one fails. The value with both forms gains in the same way, because picking its `all` entry would also produce the default.

I could replace iOS by another theme in those two values, but that would remove inputs the test already tries. Checking `TDB::fromSetting` keeps all four inputs and makes each one meaningful. It is public in `ThemeDisplayBehavior` and is what the setting codec calls, so no new hook is needed. The check through the key stays beside it, since it pins a different promise: a refused value falls back to the default instead of surfacing as an error.

The list also lacks damaged per-screen values, although these can fail in ways the `all` form cannot. `fromJson` requires both `withNotch` and `withoutNotch`, and each theme must decode. I want one value without its second theme, one whose second theme is spelled "Classic", and one where `separate` holds a plain string instead of an object. Take the "Classic" one: it must be refused as a whole and read as `all(ios)`. A decoder that filled in the default for the bad half would give `separate(notch, ios)`, which both the direct check and the key check would catch.

Another useful input is the setting stored as a real JSON object rather than as a string containing JSON. `decodeJsonString` refuses anything that is not a string, so this must be unreadable even though its content is well formed. I build it from `TDB::all(Theme::notch).toJson()`, which guarantees that the structure is exactly the valid one and that only the missing string layer is wrong. Using notch rather than iOS also means that the key check alone would notice if the object were accepted.

With eight values, a bare failure no longer says enough, so each one gets a name that is streamed into its assertions, as the migration test already does with `c.name`. I also check that `persistentValue("theme")` still equals the stored value after the read. `Key::get()` only reads, so this holds today, and it matters: a value this version cannot understand should not be rewritten or removed just because something asked for the theme.

The migration test has the complementary gap. It compares the raw stored value after each of the two runs, which is necessary, because reading "Circular" through the key shows only the default. But it never checks what the user ends up with. For the plain value "circular", the present lines confirm that storage becomes `{"all":{"_0":"circular"}}` and stop there. I add an expected reading to every case, so this one must also give `all(circular)` through the key, while "Circular" stays untouched in storage and reads as `all(ios)`.

Its cases also contain no per-screen value. The declaration of `migrateThemeSetting` promises that anything other than a plain theme is left alone, so I add a normal `separate` value, one whose two themes are alike, one with a theme missing, and a number. The value with two alike themes is the interesting one. `separate(circular, circular)` gives the same theme for either screen as `all(circular)`, but the equality operator treats the two as different, so the test pins that neither migration nor reading folds one into the other. The damaged value must keep its exact text and read as the default.

I place the reading check between the two migration runs. The first raw comparison then still looks at storage straight after migration, and the second one, which already follows the repeated run, also confirms that reading moved nothing. Nothing stored remains a case of its own: it must stay empty in storage and read as `all(ios)`. The existing `removeValue` branch still handles it, so the additional cases before it cannot leak into it.

Both tests now need the short name `TDB`, which is currently an alias local to the stored-forms test. I move it to the anonymous namespace next to the fixture instead of declaring it twice. The comment at the top of the tests should also record the trap with the default, so that whoever writes the next case chooses a theme other than iOS or checks decoding directly. No production code has to change, because every expectation follows from the declared behaviour of the codec, the key and the migration.

@@ -2,7 +2,8 @@
  * Pins the spelling of the themes and the forms the "theme" setting takes in storage. The stored
  * value is a JSON string whose text is itself JSON, which is why the expectations are strings and
  * not objects. The fixture gives each test its own config home, so what one test writes does not
- * reach the next.
+ * reach the next. The default is all(ios), so a stored form that must be told apart from it names
+ * another theme or is decoded without the key.
  */
 #include "ThemeSettings/Theme.h"
 
@@ -13,6 +14,8 @@
 using namespace orvane;
 
 namespace {
+using TDB = ThemeDisplayBehavior<Theme>;
+
 struct ThemeTest : ::testing::Test {
     // Declared before defaults, so the temporary home is in place when the standard store is asked
     // for.
@@ -42,7 +45,6 @@
 
 TEST_F(ThemeTest, SettingStoredFormsAndDecodeFallback)
 {
-    using TDB = ThemeDisplayBehavior<Theme>;
     EXPECT_EQ(Keys::theme().get(), TDB::all(Theme::ios));
     // value() gives the encoded default while persistentValue() stays empty: reading the setting
     // writes nothing.
@@ -56,13 +58,27 @@
     EXPECT_EQ(Keys::theme().get().value(ThemeOption::withoutNotch), Theme::classic);
     EXPECT_EQ(Keys::theme().get().description(), "Notch: Notch, Other: Classic");
 
-    // In turn: a wrong-case theme, a plain raw value, a number, and an object with both forms at
-    // once. The plain "circular" reads as the default too, so a stored plain theme counts only
-    // after migration.
-    for (const QJsonValue &unreadable : {QJsonValue(R"({"all":{"_0":"iOS"}})"), QJsonValue("circular"), QJsonValue(3),
-                                         QJsonValue(R"({"all":{"_0":"ios"},"separate":{}})")}) {
-        defaults.setValue("theme", unreadable);
-        EXPECT_EQ(Keys::theme().get(), TDB::all(Theme::ios));
+    // The plain "circular" reads as the default too, so a stored plain theme counts only after
+    // migration.
+    const std::vector<std::pair<const char *, QJsonValue>> unreadable = {
+        {"wrong-case theme", QJsonValue(R"({"all":{"_0":"iOS"}})")},
+        {"plain raw value", QJsonValue("circular")},
+        {"number", QJsonValue(3)},
+        {"both forms at once", QJsonValue(R"({"all":{"_0":"ios"},"separate":{}})")},
+        {"separate, one theme missing", QJsonValue(R"({"separate":{"withNotch":"notch"}})")},
+        {"separate, one theme in wrong case",
+         QJsonValue(R"({"separate":{"withNotch":"notch","withoutNotch":"Classic"}})")},
+        {"separate, not an object", QJsonValue(R"({"separate":"notch"})")},
+        {"an object instead of its text", QJsonValue(TDB::all(Theme::notch).toJson())},
+    };
+    for (const auto &[name, stored] : unreadable) {
+        defaults.setValue("theme", stored);
+        // Decoded without the key as well: get() alone cannot tell a refusal from a value that was
+        // wrongly read as all(ios).
+        EXPECT_FALSE(TDB::fromSetting(stored)) << name;
+        EXPECT_EQ(Keys::theme().get(), TDB::all(Theme::ios)) << name;
+        // Reading neither repairs nor removes what it refuses.
+        EXPECT_EQ(defaults.persistentValue("theme"), stored) << name;
     }
 }
 
@@ -72,12 +88,23 @@
         const char *name;
         std::optional<QJsonValue> stored;
         std::optional<QJsonValue> after;
+        TDB reads; // what the key gives after migration
     };
+    const QJsonValue separate(R"({"separate":{"withNotch":"notch","withoutNotch":"classic"}})");
+    const QJsonValue alike(R"({"separate":{"withNotch":"circular","withoutNotch":"circular"}})");
+    const QJsonValue damaged(R"({"separate":{"withNotch":"notch"}})");
     const std::vector<Case> cases = {
-        {"plain raw value", QJsonValue("circular"), QJsonValue(R"({"all":{"_0":"circular"}})")},
-        {"current form", QJsonValue(R"({"all":{"_0":"notch"}})"), QJsonValue(R"({"all":{"_0":"notch"}})")},
-        {"nothing stored", std::nullopt, std::nullopt},
-        {"wrong case", QJsonValue("Circular"), QJsonValue("Circular")},
+        {"plain raw value", QJsonValue("circular"), QJsonValue(R"({"all":{"_0":"circular"}})"),
+         TDB::all(Theme::circular)},
+        {"current form", QJsonValue(R"({"all":{"_0":"notch"}})"), QJsonValue(R"({"all":{"_0":"notch"}})"),
+         TDB::all(Theme::notch)},
+        {"separate", separate, separate, TDB::separate(Theme::notch, Theme::classic)},
+        // Not folded into all(circular), though both screens get the same theme.
+        {"separate, themes alike", alike, alike, TDB::separate(Theme::circular, Theme::circular)},
+        {"separate, one theme missing", damaged, damaged, TDB::all(Theme::ios)},
+        {"nothing stored", std::nullopt, std::nullopt, TDB::all(Theme::ios)},
+        {"number", QJsonValue(3), QJsonValue(3), TDB::all(Theme::ios)},
+        {"wrong case", QJsonValue("Circular"), QJsonValue("Circular"), TDB::all(Theme::ios)},
     };
     for (const auto &c : cases) {
         // The store carries over from case to case, so "nothing stored" has to remove the value
@@ -90,6 +117,8 @@
         // Compares the raw stored value; reading through the key would show the default for
         // "Circular" and hide whether it was left alone.
         EXPECT_EQ(defaults.persistentValue("theme"), c.after) << c.name;
+        // What the user ends up with, checked apart from the stored form.
+        EXPECT_EQ(Keys::theme().get(), c.reads) << c.name;
         migrateThemeSetting(); // again: nothing changes
         EXPECT_EQ(defaults.persistentValue("theme"), c.after) << c.name;
     }
